The kill sweep in the share and task change tests promises that the calls following a killed change do what they are asked, but it hardly checks this. When the old set has survived, the repeated change is judged by its return value alone, so a call that reports success and changes nothing passes. When the new set is there, no further share, task or job is ever added. Wanted: after every kill that leaves the old or the new set, the calls that follow must leave exactly the files and folders they leave when nothing was killed.

The sweep takes two reference snapshots before it kills anything. `old` is what the files and folders hold after the next call alone, and `fresh` is what they hold after the whole change and then the next call. After each kill it runs the next call, takes `seen`, and decides which of the two sets is there. That part is sound. The weakness lies in what happens once the decision is made.

If `seen == old`, the code calls `kind.change()` again and compares the result with `kind.changed`. Nothing looks at the files afterwards to see what that second run has done. If `seen == fresh`, the code only increments `sawNew`, and no call follows at all. The comment at the top of the file says that the calls that follow do what they are asked, so the comment promises more than these branches verify.

A concrete case shows the gap. Suppose a kind whose `changed` is 1 is killed early, the old set is there, and some remnant of the killed call makes the repeated change return 1 without writing anything. Under the present lines, `EXPECT_EQ(kind.change(), kind.changed)` compares 1 with 1 and the branch is satisfied. With a file comparison behind it, the snapshot still equals `old`, the expected set differs from `old`, and the step fails with the differing entries named.

The obvious idea is to compare the repeated change with `fresh`, but that is wrong. `fresh` comes from the change followed by the next call, while the repeated change runs after the next call. Both calls can append to the same file, so the order of sections or lines may differ although both results are correct. I therefore need a third reference, taken in the same order as in the killed run: next call first, then the change.

That reference is cheap to obtain. When `old` has been taken and checked, the appliance already stands after the next call, so running the change at that point gives `redone` without laying the fixture a second time. The present code lays the fixture again right afterwards for the new set, so the additional change disturbs nothing. I also assert that `old` and `redone` differ, because otherwise a repeated change that does nothing would still match.

The new set needs calls of its own. I cannot simply repeat the next call there, since adding a share that exists already is refused with `OLIB_ERR_SHARE_EXISTS`. Repeating the change is no better: a delete or a rename has nothing left to act on. What fits every kind is one new share, one new task and one new crontab job under names not used before. Because the next call is only one of these three, the other two also exercise files to which the next call adds nothing of its own.

To get these without copying three bodies, I give the existing calls a name parameter: `addShare`, `addJob` and `addTask`. The next calls keep their exact values. `addShare("next")` still sets the share `next` at `/volume1/next`, `addJob("nextjob")` still schedules `/usr/orva/bin/nextjob` at hour 4, and `addTask("other")` still builds the text `other:10.0.0.1::::0:0`. The later calls use `later` for the share and the task, and `laterjob` for the job. A job is found by the command text its line contains, so it matters that `/usr/orva/bin/laterjob` is not part of `/usr/orva/bin/nextjob`, nor the reverse.

`laterCalls` states the expected results itself: 1 for the share, 1 for the task and 0 for the job, since `ORVAScheduleSet` answers 0 on success. Running it once after `fresh` in the undisturbed pass gives the reference `followed`, which must differ from `fresh`. For a killed change that ended in the new set, a later share call that returns 1 but writes no section goes unseen today because no such call is made. With the comparison it fails against `followed`.

The order of checks in the new-set branch needs care. The check for leftovers probably runs at the end of every step, so calls placed before it could clear away something the next call should have removed, and the test would become weaker. I therefore check `leftovers()` in that branch before `laterCalls()` as well. In the old-set branch the repeated change already runs at the same point today, so nothing shifts there.

Both comparisons go through one helper, `expectSet`, which takes a snapshot and compares it with the expected one. I use `EXPECT_TRUE` with a message made by `differences` instead of `EXPECT_EQ` on the maps, because printing two whole snapshots would bury the one entry that matters. `differences` gives the contents of its first argument, so I call it in both directions and the message holds the found and the expected text.

The comparisons rest on the calls being deterministic when they start from equal files. The sweep already depends on this, since `seen == fresh` compares the results of two separate runs of the same change. The new references are also passed to `checkReadable`, so every set that serves as an expectation is first known to be acceptable, and the undisturbed change over the old set must leave no leftovers either. Each step costs at least one more snapshot, plus three short calls when the new set is there, which seems a fair price in a test of this kind.

What the test should pin down is then complete for both outcomes. The old set plus the change gives `redone`, the new set plus the later calls gives `followed`, and the results of all these calls are still checked. The counters and the failure for a set that is neither old nor new stay as they are. The comment at the top and the one above `sweep` have to state the stricter promise, so that a reader knows where each of the four snapshots comes from.

@@ -2,7 +2,8 @@
 // (also with a reboot that empties /tmp): once the next call has taken one of their locks, the files
 // and folders are the whole old or the whole new set, Samba's checker and croniter accept what they
 // hold, no share names a missing folder, nothing of the killed call is left, and the calls that
-// follow do what they are asked.
+// follow (the change made again over the old set, later calls over the new one) leave the files and
+// folders they leave when nothing was killed.
 #include <gtest/gtest.h>
 
 #include <orva/keyvalue.h>
@@ -83,16 +84,35 @@
                             when != nullptr ? &copy : nullptr);
 }
 
-// Calls that take one lock of a change and change something of their own.
+// Calls that take one lock of a change and add something of their own, under the name given.
+int addShare(const std::string &name) {
+    return setShare(nullptr, name, "/volume1/" + name);
+}
+int addJob(const std::string &name) {
+    ORVASCHEDULE s = schedule(4, "/usr/orva/bin/" + name);
+    return ORVAScheduleSet(&s);
+}
+int addTask(const std::string &name) {
+    return setTask(nullptr, name + ":10.0.0.1::::0:0", nullptr);
+}
+
+// The call right after a kill is one of these.
 int nextShare() {
-    return setShare(nullptr, "next", "/volume1/next");
+    return addShare("next");
 }
 int nextJob() {
-    ORVASCHEDULE s = schedule(4, "/usr/orva/bin/nextjob");
-    return ORVAScheduleSet(&s);
+    return addJob("nextjob");
 }
 int nextTask() {
-    return setTask(nullptr, "other:10.0.0.1::::0:0", nullptr);
+    return addTask("other");
+}
+
+// The calls that follow once the new set is there: one of each, under names not used before.
+void laterCalls() {
+    SCOPED_TRACE("the later calls");
+    EXPECT_EQ(addShare("later"), 1) << std::hex << OLIBErrGet();
+    EXPECT_EQ(addTask("later"), 1) << std::hex << OLIBErrGet();
+    EXPECT_EQ(addJob("laterjob"), 0) << std::hex << OLIBErrGet();
 }
 
 // One kind of change: the fixture it starts from (on top of the appliance), the call and what it
@@ -218,8 +238,18 @@
         }
     }
 
+    // The files and folders are the expected set; what differs is named as found and as expected.
+    void expectSet(const Snapshot &expected, const std::string &after) const {
+        const Snapshot seen = snapshot();
+        EXPECT_TRUE(seen == expected) << "not the set expected after " << after
+                                      << "; found: " << differences(seen, expected)
+                                      << "; expected: " << differences(expected, seen);
+    }
+
     // The sweep of one kind. The old and the new set are those the next call leaves after no change
-    // and after the whole change. With reboot, /tmp is emptied (its folder kept) after each kill.
+    // and after the whole change. What the calls that follow must leave is taken without a kill too:
+    // the change made over the old set, and the later calls over the new one. With reboot, /tmp is
+    // emptied (its folder kept) after each kill.
     void sweep(const Kind &kind, bool reboot, size_t shard) {
         SCOPED_TRACE(std::string(kind.what) + (reboot ? ", with a reboot" : "") + ", shard " +
                      std::to_string(shard) + " of " + std::to_string(kind.shards));
@@ -227,12 +257,23 @@
         ASSERT_EQ(kind.next(), kind.nextDone);
         const Snapshot old = snapshot();
         checkReadable("the old set");
+        // Not the new set: there the next call came after the change, here it came before.
+        ASSERT_EQ(kind.change(), kind.changed) << std::hex << OLIBErrGet();
+        const Snapshot redone = snapshot();
+        checkReadable("the old set with the change made over it");
+        ASSERT_NE(old, redone);
+        ASSERT_EQ(leftovers(), std::vector<std::string>{});
         lay(kind);
         ASSERT_EQ(kind.change(), kind.changed) << std::hex << OLIBErrGet();
         ASSERT_EQ(kind.next(), kind.nextDone);
         const Snapshot fresh = snapshot();
         checkReadable("the new set");
         ASSERT_NE(old, fresh);
+        ASSERT_EQ(leftovers(), std::vector<std::string>{});
+        laterCalls();
+        const Snapshot followed = snapshot();
+        checkReadable("the new set with the later calls made over it");
+        ASSERT_NE(fresh, followed);
         ASSERT_EQ(leftovers(), std::vector<std::string>{});
 
         size_t sawOld = 0, sawNew = 0;
@@ -247,10 +288,16 @@
             const Snapshot seen = snapshot();
             if (seen == old) {
                 ++sawOld;
-                // The change itself still goes through over what the killed call left.
+                // The change itself still goes through over what the killed call left, and does all
+                // it does when nothing was killed.
                 EXPECT_EQ(kind.change(), kind.changed) << std::hex << OLIBErrGet();
+                expectSet(redone, "the change made again");
             } else if (seen == fresh) {
                 ++sawNew;
+                // Looked at before the later calls, which could clear what the next call left.
+                EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "before the later calls";
+                laterCalls();
+                expectSet(followed, "the later calls");
             } else {
                 ADD_FAILURE() << "neither the old nor the new set; differs from the old in: "
                               << differences(seen, old) << "; from the new in: " << differences(seen, fresh);
